Make the hand-over from one program to the next cheaper. It happens every time a user moves between programs. Today the path of the sibling executable is worked out only after the terminal has been given back, through several temporary path objects and strings. That time passes with neither program in control of the terminal. The path work should be done while the running program still holds the terminal, with fewer temporaries, so that only the exec itself remains afterwards. The sibling that starts, its argument list and the "Cannot start" message must stay as they are.

The hand-over is the path in this runner that matters for speed. The gate, hub, larder, gauge and blend programs all go through run_program, and a move from one to another ends in an exec of a sibling executable. It is not a tight loop, but it is the step that a user waits for at each change of program. It also has a sensitive stretch, which begins when release_for_hand_over has run and ends when the next program takes the terminal.

At present that stretch contains more than it needs. run_program calls terminal->release_for_hand_over() and only then exec_sibling(target). exec_sibling first calls sibling, which reads the /proc/self/exe link into a std::filesystem::path, takes parent_path(), converts the program name to a std::string and joins the two with operator/. After that it converts the joined path to a string, makes another string for the name, builds argv and finally reaches execv. Each path object also has to split its text into components, although only the cut after the last slash is needed here.

The order is the larger problem, more than the allocations. release_for_hand_over restores the terminal modes and leaves the cursor hidden, so that nothing shows between the two programs. A key typed in that gap is probably echoed by the terminal driver onto the last frame, since line mode and echo are back on. Nothing in the path work depends on the terminal being released, because it needs only target, and target is known as soon as the HandOver has been caught. So the work can come before the release and leave a single system call after it.

I therefore split the job into preparing and running. A small class, SiblingExec, takes the program name in its constructor and holds the finished path, the name and the argv array. Its run() calls execv and returns errno if that call comes back. run_program constructs it after the check for an empty target, so leaving the system still costs no link lookup. Only then does it release the terminal and call run(). The class is not copyable, because argv_ points into its own name_ and a copied object would point into the other one.

Simply calling sibling earlier and passing its result to exec_sibling would fix most of the order, but the string for the name would still be built after the release. Resolving the directory once at program start is another option, but then each start pays for the lookup, including those that end without a hand-over. I also prefer not to check beforehand whether the sibling can be executed. That would add a second file lookup, and execv already gives the reason when it fails.

For the path itself I drop std::filesystem and call readlink directly into one std::string of PATH_MAX characters. I cut that string to the length readlink returned, cut it again just after the last slash, and append the program name. For an ordinary path the appended name fits in the capacity the string already has, so a single allocation serves the whole job. Filling the buffer with zeros first costs a little, but it is one linear pass over a few kilobytes and it happens before the release.

Take a running executable at /opt/mixmate/bin/gate with target "hub". The present lines read the link, get /opt/mixmate/bin from parent_path() and join it to /opt/mixmate/bin/hub, all after the release. In the new code readlink returns 21, the last slash is at index 16, the string is cut to the 17 characters /opt/mixmate/bin/ and the append gives the same /opt/mixmate/bin/hub. In both cases argv holds "hub" and a null pointer. The only difference is that the new code has this ready before the terminal is released.

The failure cases need care. If the link cannot be read, read_symlink reports it through ignored and yields an empty path, so the present code tries plain "hub" relative to the current directory. In the new code readlink returns -1, the string becomes empty, rfind returns npos, and npos + 1 wraps to 0, so the result is again "hub". An executable directly under the root keeps its single slash either way. A link longer than PATH_MAX would be cut short, but the kernel probably never returns one here, and execv refuses paths of that length in any case.

The message for a failed start must not change. If hub is missing, execv sets ENOENT, and today the text is "Cannot start hub: No such file or directory". run() returns errno immediately after execv, before anything else can overwrite it, and run_program passes that value to std::strerror while it builds the message. The row is still taken from con.screen() before the release, and the output line below stays untouched. I also include <algorithm> for the std::min in that line, because I remove <filesystem> and do not want to depend on what other headers happen to pull in.

A test for this has to work with real processes. It should start a program from a directory other than the current one, trigger a hand-over, and check that the sibling beside the executable runs with its own name as argv[0]. A second case should remove the sibling and expect the exact "Cannot start" text and exit status 1. A system call trace can confirm the order, with the readlink before the terminal modes are restored and no other path lookup by this code between that point and the execve. I make no claim about the time saved, since I have not measured it, and process start-up probably still accounts for most of the total.

@@ -1,15 +1,18 @@
 // The program runner: real terminal and printer, the program body, then the hand-over by exec
-// of the sibling executable, or the report of a failure that ended the program.
+// of the sibling executable (made ready before the terminal is given back), or the report of a
+// failure that ended the program.
 #include "shell/program_main.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "console/ansi_terminal.hpp"
 #include "console/console.hpp"
@@ -32,20 +35,37 @@
   con.print_line(text);
 }
 
-std::filesystem::path sibling(std::string_view program) {
-  std::error_code ignored;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
-  return self.parent_path() / std::string(program);
+// The path of a program beside the running one, built in place in one buffer. When the link
+// cannot be read it is the bare name, which means the current directory.
+std::string sibling(std::string_view program) {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+  path.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  path.resize(path.rfind('/') + 1);  // the folder with its slash; no slash: npos + 1 is 0
+  path += program;
+  return path;
 }
 
-// Replaces this process with the sibling; returns only when that failed, with the reason.
-std::string exec_sibling(std::string_view program) {
-  const std::string path = sibling(program).string();
-  const std::string name(program);
-  char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
-  ::execv(path.c_str(), argv);
-  return std::strerror(errno);
-}
+// The exec of a sibling, made ready while the terminal is still this program's own, so that
+// run() is the one system call left once the terminal is given back.
+class SiblingExec {
+ public:
+  explicit SiblingExec(std::string_view program)
+      : path_(sibling(program)), name_(program), argv_{name_.data(), nullptr} {}
+  SiblingExec(const SiblingExec&) = delete;  // argv_ points into name_
+  SiblingExec& operator=(const SiblingExec&) = delete;
+
+  // Replaces this process with the sibling; returns only when that failed, with the errno value.
+  int run() const {
+    ::execv(path_.c_str(), argv_);
+    return errno;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  char* const argv_[2];
+};
 
 }  // namespace
 
@@ -86,9 +106,11 @@
   con.present();
   if (target.empty()) return 0;  // leaving the system: the screen stays as it is
   const int row = con.screen().row();
+  // between the release and the exec no program holds the terminal: all other work comes first
+  const SiblingExec next(target);
   terminal->release_for_hand_over();
-  const std::string reason = exec_sibling(target);
-  const std::string message = "Cannot start " + target + ": " + reason;
+  const int failure = next.run();
+  const std::string message = "Cannot start " + target + ": " + std::strerror(failure);
   std::cout << "\x1b[0m\x1b[" << std::min(row + 1, 25) << ";1H" << message << "\x1b[?25h\r\n"
             << std::flush;
   return 1;
